The session tests compare an incremental result with a session built from scratch in very few situations, and that comparison covers strand content and sometimes bounds. A stale cache after a moved scalp, a new seed, a failed graph or a stroke could therefore pass unnoticed. Extend the comparison to edits of guides, scalp, hierarchy and graph params, and to renames, view nodes, renders, strokes, failures, adopted detached runs, and controls with colliders. Also check that change lists are well formed, and that strands they leave out keep their ids and widths as well as their points.

The strongest check this suite has is the comparison with a session that has no history. Incremental evaluation is only correct if it reaches the same strands as a full run, and a fresh `GroomSession` can only do a full run on its first evaluation. Today that comparison is written out by hand where it is used: after the guide changes it builds a session called `fresh`, and after adopting a detached evaluation it builds one called `plain`. Both set the scalp, the guides and the graph, evaluate with `kPreview` and compare `contentOf`.

The two copies already differ in what they check. The `fresh` copy also compares `boundsMin` and `boundsMax`, while the `plain` copy compares content alone. Neither hands over a hierarchy, so neither would be right in a test that has set one. The view node check, the rename check and the render check assert errors, node counts, serials or strand counts, but in those places nothing says that the strands themselves are the right ones.

That matters because a zero from `evaluatedBy` proves reuse and not correctness. If a rename kept a result it should have dropped, the count would still be zero and the serial would still match. Only a second opinion from a session without a cache can tell a good hit from a stale one.

I therefore put the comparison into one helper, `expectAsFresh`. It builds a session from the scalp, the guides, the hierarchy and the graph text of the one under test, evaluates it with the same options and compares errors, content hash, view node, density and bounds. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the name of the step that led there.

Some state is not part of what the helper copies: controls, colliders and the stroking flag. For these it accepts a `prepare` function that runs on the new session before its evaluation. I prefer that to reading them back out of `evaluationData()`, since that is what the evaluation under test produced. If a setter lost a control, copying from there would carry the same loss into the reference session, and the two would agree on a wrong result.

Constructing the reference with `GroomSession(groom.document())` looks shorter, but it would send the hierarchy through its text. I would then be testing how floats survive serialisation along with the caches. The setters take the guides and the hierarchy as values, which keeps the question to evaluation alone. `hierarchy()` is documented as being in the pose of the document, so the helper suits hierarchies that were set on the scalp the session still holds. The cases I add respect that by setting the hierarchy after the scalp is back in place.

The second weakness is in the check of change lists. The present code pours `now.changes->strands` into a `std::set` and then compares only `pointsOf` for the strands that are not in it. The set hides malformed lists. With 600 strands, a list of 4, 4, 9 becomes a set of size two and passes as long as the other strands kept their points. `StrandChanges` promises ascending indices without repeats, so under the new lines `adjacent_find` with `std::greater_equal` stops at the repeated 4 and the check fails.

An index out of range is hidden in the same way. In the same set of 600 strands, a list of 3 and 700 passes today, because the loop never reaches 700. The new check compares the last index with the strand count and fails. Widths are the third gap. If strand 12 is left out of the list, keeps its points and goes from a width of 0.01 to 0.02, the present loop sees nothing, whereas the new one compares ids and widths next to the points.

This check also becomes a helper, `expectUnnamedStrandsKept`, which takes the results before and after. A missing list or one with `all` set means that every strand counts as new, so there is nothing to compare. A list measured from another serial cannot be judged against the result at hand either. The helper returns early in these cases. That would be too lenient on its own, so the existing guide test keeps its assertions that the list is partial, not empty and shorter than the strand count, and that `changesBase` is the serial before. The case with two guide sets and one evaluation asserts a partial list as well.

For the setters I use a table of edits that build on each other: a bent guide, fewer guides, a moved scalp, the scalp put back with another seed, another noise frequency, a hierarchy in place of the guides, other segments, another density, and guides again. Cumulative steps are better than independent ones here, because stale state needs a past to come from. Each step leads to a combination of inputs that has not occurred before, so I can also require that `nodesEvaluated()` plus `nodesIncremental()` grows. I add the two counters because I do not want the test to depend on whether an incremental run counts as an evaluated node. I do not demand empty errors for the moved scalp, only strands and the same errors as the reference.

Another group of cases is about changes that the shown node does not see at once. Two calls of `setGuides` before one evaluation must be measured from the last evaluated result. Guides may also change while the scatter node is in view, before a render, or while an expression such as `nosuch(` makes the graph fail. In each of them the next good evaluation has to catch up, and the reference session shows whether it did. For the failing graph I keep the present expectations on the restored strands and serial and continue from there.

A stroke has the same risk across two graphs. The thinned one follows the guides while `setStroking(true)` holds, and the full one sees them only afterwards. The new case bends a guide twice during the stroke, compares the thinned result with a reference that is stroking too, then ends the stroke and expects density 1, the full strand count and the content of a fresh session. The dense fixture has many strands, so these comparisons probably cost the most time here; I keep them to a handful for that reason.

Finally, the existing places get the same comparison where it fits. The rename compares its cached result, the view helper compares each name it is given with the same options, the render is compared with a render that had no preview before it, and the second adopted detached evaluation is checked after a further evaluation. The control and collider case gives the reference its own icosphere of equal data, so it does not lean on a shared mesh object. All of this rests on evaluation being deterministic to the bit, which the present comparison of content hashes already assumes. The comment at the top names only scalp, guides and graph as the inputs of the fresh session, so it has to mention the hierarchy too.

@@ -4,8 +4,9 @@
  * and bounds, error and message lists, thinned stroke graphs, detached evaluations run on other
  * threads, controls and colliders, the scalp history, isolation between sessions, and the stats
  * and look reports. Many tests run on the fixture session and measure work through evaluatedBy, so
- * a zero there means the result came from cache. Several cross-check an incremental result against
- * a fresh session fed the same scalp, guides and graph.
+ * a zero there means the result came from cache. Many cross-check a result against a fresh session
+ * fed the same scalp, guides, hierarchy and graph (expectAsFresh), and check that the strands a
+ * change list leaves out are as they were (expectUnnamedStrandsKept).
  */
 #include <cmath>
 #include <functional>
@@ -29,6 +30,58 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// The last result of `groom`, evaluated with `options`, is what a session without a past gives.
+/// `prepare` sets on that session what is not copied here: controls, colliders, a stroke. A
+/// hierarchy must have been set on the scalp that `groom` still holds.
+void expectAsFresh(const char* what, const GroomSession& groom,
+                   const EvaluateOptions& options = kPreview,
+                   const std::function<void(GroomSession&)>& prepare = {}) {
+    SCOPED_TRACE(what);
+    GroomSession fresh;
+    fresh.setScalp(groom.scalp());
+    fresh.setGuides(groom.document().guides);
+    fresh.setHierarchy(*groom.hierarchy());
+    fresh.setGraphJson(groom.document().graph);
+    if (prepare) prepare(fresh);
+    const EvaluationResult& expected = fresh.evaluate(options);
+    const EvaluationResult& now = groom.result();
+    EXPECT_EQ(now.errors, expected.errors);
+    ASSERT_TRUE(now.strands && expected.strands);
+    EXPECT_EQ(contentOf(groom), contentOf(fresh)) << "incremental and full differ";
+    EXPECT_EQ(now.viewNode, expected.viewNode);
+    EXPECT_EQ(now.density, expected.density);
+    EXPECT_EQ(now.hasBounds, expected.hasBounds);
+    EXPECT_EQ(now.boundsMin, expected.boundsMin);
+    EXPECT_EQ(now.boundsMax, expected.boundsMax);
+}
+
+/// The change list of `now` is in order, and each strand it leaves out is as it was in `before`.
+/// Without a list, with one that says all, or with one that counts from another result than
+/// `before`, there is nothing to compare: a test that needs a list asserts it itself.
+void expectUnnamedStrandsKept(const EvaluationResult& before, const EvaluationResult& now) {
+    if (!now.changes || now.changes->all || now.changesBase != before.serial) return;
+    ASSERT_TRUE(before.strands && now.strands);
+    const StrandSet& old = *before.strands;
+    const StrandSet& made = *now.strands;
+    ASSERT_EQ(made.strandCount(), old.strandCount());
+    const auto& list = now.changes->strands;
+    EXPECT_TRUE(std::ranges::adjacent_find(list, std::greater_equal<>()) == list.end())
+        << "not ascending, or a strand named twice";
+    if (!list.empty()) {
+        EXPECT_LT(list.back(), made.strandCount());
+    }
+    const auto widthsOf = [](const StrandSet& set, std::size_t s) {
+        return set.widths().subspan(std::size_t(set.offsets()[s]), set.pointCountOf(s));
+    };
+    const std::set<std::uint32_t> named(list.begin(), list.end());
+    for (std::uint32_t s = 0; s < made.strandCount(); ++s) {
+        if (named.contains(s)) continue;
+        EXPECT_EQ(made.ids()[s], old.ids()[s]) << s;
+        EXPECT_TRUE(std::ranges::equal(made.pointsOf(s), old.pointsOf(s))) << s;
+        EXPECT_TRUE(std::ranges::equal(widthsOf(made, s), widthsOf(old, s))) << s;
+    }
+}
 
 // ---- setters
 // -------------------------------------------------------------------------------------
@@ -168,30 +221,92 @@
         EXPECT_EQ(now.serial, before.serial + 1);
         EXPECT_EQ(now.changesBase, before.serial);
         ASSERT_TRUE(now.changes && !now.changes->all);
-        // Every strand the change list leaves out must have exactly the points it had before; a
-        // list naming every strand would pass that trivially, hence the upper bound on its size.
-        const std::set<std::uint32_t> named(now.changes->strands.begin(),
-                                            now.changes->strands.end());
-        EXPECT_FALSE(named.empty());
-        EXPECT_LT(named.size(), now.strands->strandCount()) << "too wide to prove anything";
-        for (std::uint32_t s = 0; s < now.strands->strandCount(); ++s)
-            if (!named.contains(s)) {
-                EXPECT_TRUE(
-                    std::ranges::equal(now.strands->pointsOf(s), before.strands->pointsOf(s)))
-                    << s;
-            }
-
-        // A session built from scratch on the same document must reach the same content and
-        // bounds, so the incremental path cannot drift from a full evaluation.
-        GroomSession fresh;
-        fresh.setScalp(scalp);
-        fresh.setGuides(groom.document().guides);
-        fresh.setGraphJson(groom.document().graph);
-        fresh.evaluate(kPreview);
-        EXPECT_EQ(contentOf(fresh), contentOf(groom)) << "incremental and full differ";
-        EXPECT_EQ(fresh.result().boundsMin, now.boundsMin);
-        EXPECT_EQ(fresh.result().boundsMax, now.boundsMax);
-    }
+        // A list naming every strand would pass the comparison trivially, hence the upper bound
+        // on its size.
+        EXPECT_FALSE(now.changes->strands.empty());
+        EXPECT_LT(now.changes->strands.size(), now.strands->strandCount())
+            << "too wide to prove anything";
+        expectUnnamedStrandsKept(before, now);
+        // The incremental path must not drift from a full evaluation.
+        expectAsFresh("after a bent guide", groom);
+    }
+}
+
+TEST_F(GroomSessionTest, EachEditGivesWhatAFreshSessionWould) {
+    groom.evaluate(kPreview);
+    expectAsFresh("at first", groom);
+    // The edits build on each other, and none leads back to a state seen before: each has to run
+    // something, and has the caches of all earlier ones to go wrong with.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"a bent guide", [&] { groom.setGuides(makeGuides(*scalp, 40, 7, 0.5f)); }},
+        {"fewer guides", [&] { groom.setGuides(makeGuides(*scalp, 25)); }},
+        {"a moved scalp",
+         [&] { groom.updateScalpPoints(shifted(scalp->points(), {1, 0, 0}), std::nullopt); }},
+        {"the scalp put back and another seed",
+         [&] {
+             groom.setScalp(scalp);
+             setParam(groom, "scatter", "seed", 9);
+         }},
+        {"another frequency", [&] { setParam(groom, "noise", "frequency", 0.8); }},
+        {"a hierarchy in place of the guides",
+         [&] {
+             groom.setHierarchy(makeHierarchy(*scalp, {}));
+             groom.setGuides(nullptr);
+         }},
+        {"more segments", [&] { setParam(groom, "resample", "segments", 8); }},
+        {"another density", [&] { setParam(groom, "scatter", "density", 2.0); }},
+        {"guides in place of the hierarchy",
+         [&] {
+             groom.setHierarchy(GuideHierarchy());
+             groom.setGuides(makeGuides(*scalp, 40, 9, 0.4f));
+         }},
+    };
+    for (const auto& [what, edit] : edits) {
+        const EvaluationResult before = groom.result();
+        const std::uint64_t ran = groom.nodesEvaluated() + groom.nodesIncremental();
+        edit();
+        groom.evaluate(kPreview);
+        EXPECT_GT(groom.nodesEvaluated() + groom.nodesIncremental(), ran) << what;
+        expectAsFresh(what, groom);
+        expectUnnamedStrandsKept(before, groom.result());
+    }
+}
+
+TEST_F(GroomSessionTest, ChangesNotShownAtOnceAreCaughtUpWith) {
+    groom.evaluate(kPreview);
+    // Two sets of guides and one evaluation: the list counts from the last result, not from the
+    // guides that no evaluation saw.
+    const EvaluationResult first = groom.result();
+    groom.setGuides(makeGuides(*scalp, 40, 7, 0.4f));
+    groom.setGuides(makeGuides(*scalp, 40, 21, 0.6f));
+    groom.evaluate(kPreview);
+    ASSERT_TRUE(groom.result().changes && !groom.result().changes->all);
+    EXPECT_EQ(groom.result().changesBase, first.serial);
+    EXPECT_LT(groom.result().changes->strands.size(), groom.result().strands->strandCount());
+    expectUnnamedStrandsKept(first, groom.result());
+    expectAsFresh("two sets of guides at once", groom);
+
+    // Guides that change while another node is in view.
+    EvaluateOptions view = kPreview;
+    view.viewNode = "scatter";
+    groom.setGuides(makeGuides(*scalp, 40, 3, 0.5f));
+    groom.evaluate(view);
+    expectAsFresh("scatter in view", groom, view);
+    const EvaluationResult roots = groom.result();
+    groom.evaluate(kPreview);
+    expectUnnamedStrandsKept(roots, groom.result());
+    expectAsFresh("the output in view again", groom);
+
+    // Guides that change before a render and again behind it.
+    const EvaluateOptions render{};
+    groom.setGuides(makeGuides(*scalp, 40, 30, 0.3f));
+    groom.evaluate(render);
+    expectAsFresh("a render", groom, render);
+    const EvaluationResult rendered = groom.result();
+    groom.setGuides(makeGuides(*scalp, 40, 12, 0.7f));
+    groom.evaluate(kPreview);
+    expectUnnamedStrandsKept(rendered, groom.result());
+    expectAsFresh("a preview behind a render", groom);
 }
 
 TEST_F(GroomSessionTest, AParamChangedAndChangedBackRunsNothing) {
@@ -234,6 +349,8 @@
     // runs and the serial stays the same.
     groom.setGraphJson(graph.dump(), {{"scatter", "roots"}});
     EXPECT_EQ(evaluatedBy(groom), 0u);
+    // What was kept is also what the renamed graph gives when it is read for the first time.
+    expectAsFresh("after the renaming", groom);
     EXPECT_EQ(groom.result().serial, serial);
 }
 
@@ -248,6 +365,7 @@
         options.viewNode = name;
         groom.evaluate(options);
         EXPECT_THAT(groom.result().errors, IsEmpty());
+        expectAsFresh(name.c_str(), groom, options);
         return groom.result().viewNode;
     };
     EXPECT_EQ(view("scatter"), "scatter");
@@ -359,6 +477,17 @@
     EXPECT_EQ(evaluatedBy(groom), 0u);
     EXPECT_TRUE(groom.result().strands == good.strands);
     EXPECT_EQ(groom.result().serial, good.serial);
+
+    // Guides that change while the graph fails must reach it once it works again.
+    setParam(groom, "noise", "amplitude", {{"expression", "nosuch("}});
+    groom.setGuides(makeGuides(*scalp, 40, 7, 0.5f));
+    groom.evaluate(kPreview);
+    EXPECT_FALSE(groom.result().strands);
+    groom.setGraphJson(text);
+    groom.evaluate(kPreview);
+    EXPECT_THAT(groom.result().errors, IsEmpty());
+    expectAsFresh("guides changed during a failure", groom);
+    expectUnnamedStrandsKept(good, groom.result());
 }
 
 TEST_F(GroomSessionTest, PointsThatAreNoNumbersAreFoundAndTheirMakerNamed) {
@@ -409,6 +538,9 @@
     const StrandsPtr thin = groom.result().strands;
     EXPECT_NE(groom.lastGraph(), groom.graph());
     EXPECT_EQ(groom.result().density, 0.5f);
+    // The thinned graph starts beside a warm one, and must not differ from one that starts alone.
+    expectAsFresh("the thinned graph", groom, options,
+                  [](GroomSession& fresh) { fresh.setStroking(true); });
     EXPECT_NEAR(double(thin->strandCount()), 0.5 * double(full->strandCount()),
                 0.02 * double(full->strandCount()));
     const std::set<std::uint64_t> ids(full->ids().begin(), full->ids().end());
@@ -449,9 +581,34 @@
     groom.evaluate({.pointBudget = 100});
     EXPECT_GT(groom.result().strands->strandCount(), 2 * preview.strands->strandCount());
     EXPECT_GT(groom.result().serial, preview.serial);
+    expectAsFresh("a render behind a thin preview", groom, {.pointBudget = 100});
     groom.evaluate(thin);
     EXPECT_TRUE(groom.result().strands == preview.strands) << "both results stay cached";
     EXPECT_GT(groom.result().serial, preview.serial + 1);
+}
+
+TEST_F(DenseTest, GuidesMovedDuringAStrokeReachTheFullGraph) {
+    EvaluateOptions options = kPreview;
+    options.sculptDensity = 0.5f;
+    groom.evaluate(options);
+    const std::size_t full = groom.result().strands->strandCount();
+    // The thinned graph follows the guides step by step; the full one sees neither step until the
+    // stroke is over.
+    groom.setStroking(true);
+    for (const float by : {0.3f, 0.6f}) {
+        const EvaluationResult before = groom.result();
+        groom.setGuides(makeGuides(*scalp, 40, 11, by));
+        groom.evaluate(options);
+        EXPECT_EQ(groom.result().density, 0.5f) << by;
+        expectAsFresh("during the stroke", groom, options,
+                      [](GroomSession& fresh) { fresh.setStroking(true); });
+        expectUnnamedStrandsKept(before, groom.result());
+    }
+    groom.setStroking(false);
+    groom.evaluate(options);
+    EXPECT_EQ(groom.result().density, 1.0f);
+    EXPECT_EQ(groom.result().strands->strandCount(), full);
+    expectAsFresh("after the stroke", groom, options);
 }
 
 // ---- detached evaluations
@@ -474,13 +631,8 @@
     EXPECT_EQ(groom.nodesEvaluated(), detached->nodesEvaluated);
     EXPECT_EQ(evaluatedBy(groom), 0u);
 
-    // A plain session evaluated on the same document must match the adopted content.
-    GroomSession plain;
-    plain.setScalp(scalp);
-    plain.setGuides(groom.document().guides);
-    plain.setGraphJson(groom.document().graph);
-    plain.evaluate(kPreview);
-    EXPECT_EQ(contentOf(plain), contentOf(groom));
+    // A session that evaluates the same document itself must match what was adopted.
+    expectAsFresh("adopted", groom);
 
     // One behind the other: the second runs on the warm graph of the first.
     groom.setGuides(makeGuides(*scalp, 40, 3, 0.5f));
@@ -498,6 +650,8 @@
     EXPECT_EQ(second->nodesEvaluated, ran) << "nothing left to do, the earlier one's counted in";
     EXPECT_EQ(second->strands, first->strands);
     EXPECT_TRUE(groom.adoptDetached(second));
+    groom.evaluate(kPreview);
+    expectAsFresh("adopted behind another", groom);
 }
 
 TEST_F(GroomSessionTest, ADetachedEvaluationStartsOnlyWhereItCan) {
@@ -564,6 +718,12 @@
     groom.setControl("wave", 0.0f);
     groom.evaluate(kPreview);
     EXPECT_FALSE(groom.result().strands == first);
+    // Controls and colliders are set on the fresh session by hand, the collider as another object
+    // with the same data.
+    expectAsFresh("a control and a collider", groom, kPreview, [](GroomSession& fresh) {
+        fresh.setCollider("hat", std::make_shared<const ScalpMesh>(makeIcosphere(3, 12.0f)));
+        fresh.setControl("wave", 0.0f);
+    });
     groom.setControl("wave", 0.5f);  // what the node says without one
     groom.evaluate(kPreview);
     EXPECT_EQ(contentOf(groom), first->contentHash());
